The distress tests check payments loosely. After a gift, they confirm only that the given kind is not paid back, so thanks that pay nothing would pass. The hostage test compares one sum of credits, parts and supplies, and no test compares the amount on the page with the amount granted. The drone salvagers' thanks are not covered at all. The thanks of all four helped parties and the abandoned parts site should be shown to pay one kind, in the announced amount, and not before the player moves on.

The thanks pages make a promise to the player: they name an amount and a kind, and the stock should grow by exactly that when the page is left. The present checks look at parts of this promise in different places, and none of them ties the page to the payment. A page that announces one number and grants another would not be noticed.

The gift test shows this best. After the thanks page it continues, checks that the window is closed, and then looks only at the kind that was given. Its comment says that the other kinds may be paid, but nothing checks that one of them is. Suppose a company is left with 0 credits, 30 parts and 20 supplies after giving parts to the station. If the thanks announce 40 credits and pay none, the parts still read 30 and the present lines pass.

The hostage test is a little stronger, because it does require a payment. However, it adds credits, parts and supplies into one number and asks only that this number is larger after the last `Continue`. If the page says 35 credits and the company receives 36, the sum grows and the check passes. If one page paid credits and parts together, the sum would grow as well.

The table of lowest and highest amounts compares the three resources exactly, so the payment itself is well pinned there. Even so, it throws away the result of `ReadPages`, and it does not check that the stock is still empty while the page is up. The page could name any number. The abandoned site with parts has a similar gap: it checks 0 parts before leaving and at least 20 afterwards, but it never compares the number in the text, and its lower bound says nothing about credits or supplies.

I want one place that states the whole rule, so I put a helper named `TakeGain` into the fixture. It takes the stock from before the gain and the pages already read. First it requires that the stock is unchanged, then it presses `Continue`, and then it compares each of the three kinds. Exactly one kind must have changed, the change must be positive, and one page must contain both the amount and the word for that kind. It returns the kind, so a test can say which one it expects.

For the stock I use an array of three numbers, returned by `Held`. The constants `kCredits`, `kParts` and `kSupplies` in `ENC_Distress_Gain` are 0, 1 and 2, so the array can be indexed by kind without another mapping. An array also prints its elements when a comparison fails, which makes a wrong payment readable at once. Three separate getters in every test would work too, but they are what led to the summed comparison in the first place.

I considered comparing the page with the complete result of `GainText`, which includes the colours. That would tie these tests to the markup, and I would have to assume that each encounter composes its sentence in exactly that way. Looking for the number and for `KindWord` on the same page is a weaker match, since a short number such as 5 could also occur inside a colour code. It still catches most mismatches, and it does not break when a colour changes.

The timing needs some care. In the hostage test the stock has to be read before the `Continue` that builds the thanks, because a payment made while the page is being built should count as too early. That is why `TakeGain` receives the earlier stock as a parameter and does not read it itself. The gift test passes the figures that its case expects after the gift, with 0 credits, so it also confirms that the credits are untouched up to that point.

With the new lines, the examples come out differently. For the station with 0, 30 and 20, thanks that pay nothing leave the count of paid kinds at 0, and the comparison with 1 fails. For the hostages, a page that says 35 credits while 36 arrive fails, because the text does not contain 36. When 35 are announced and 35 arrive, the array differs in one position, both substrings are found, and the helper returns `kCredits`.

The remaining gap is the set of kinds that each party can pay. The declarations of the encounters say that the facility's crews pay credits or supplies, the stranded captain credits or parts, and the hostages and the salvagers any of the three. I add one test that goes through these four and collects the kinds that `TakeGain` returns. Comparing the collected set with the expected one finds both a kind that should not occur and a kind that is never drawn.

This test builds each thanks page by calling `Gratitude` directly and then shows it through the walker, so it is read and left like any other page. Reaching the salvagers' thanks by play would need a won battle or a passed combat check, and then the test would depend on rules that have nothing to do with the payment. The encounter is still set as the current one beforehand, the way `Open` does it, because leaving a page probably consults that state.

Each party gets 60 seeds, and the generator is seeded before the page is built, since that is when the roll happens. With two or three kinds that are about equally likely, 60 seeds should be ample to meet each of them, and fixed seeds make the result the same on every run. I do not pin amounts in this test, because for three of the four parties I would have to guess the range. The stock starts at 100 of each kind, so a loss would show as well as a gain.

The checks that exist today stay in force or become stricter. The gift test keeps its closed window and its unchanged given kind. The table still compares all three resources, now in one array comparison, and also checks the returned kind. The abandoned site keeps its bounds on the parts, while the check for 0 parts before leaving becomes a check of the whole stock inside `TakeGain`. In the hostage test, the requirement that the sum grows follows from exactly one kind growing.

Failures inside a shared helper point at the helper's line, which is not enough when it runs in a loop. I therefore add a trace with the encounter and the seed in the gift test and in the new one, while the table already seems to be traced by its case. Outside the tests nothing changes, since the helper relies on calls that the encounters and `RscControl` already offer. The only new includes are the standard headers for the array and for the function objects in the new table.

@@ -19,12 +19,16 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <functional>
 #include <set>
 
 namespace Korvane {
 namespace {
 
 using namespace Korvane::testing;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -41,6 +45,36 @@
     // so a later reading can be compared with an exact number.
     void Stock(int credits, int parts, int supplies) {
         RscControl::ResetValue(credits, parts, supplies);
+    }
+
+    // Credits, parts and supplies, so that the gain kinds of ENC_Distress_Gain are its indices.
+    using Amounts = std::array<int, 3>;
+    static Amounts Held() {
+        return {RscControl::GetCredits(), RscControl::GetParts(), RscControl::GetSupplies()};
+    }
+
+    // Leaves a gain whose pages have been read and checks the whole promise: nothing is paid
+    // while the page is up, and leaving it pays one kind, in the amount the page names. `before`
+    // is the stock from before the gain was built. Answers the kind paid, -1 for none.
+    int TakeGain(const Amounts& before, const std::vector<std::string>& pages) {
+        EXPECT_EQ(Held(), before) << "paid when the player moves on";
+        walker.Continue();
+        const Amounts after = Held();
+        int paid = -1;
+        int kindsPaid = 0;
+        for (const int kind : {ENC_Distress_Gain::kCredits, ENC_Distress_Gain::kParts,
+                               ENC_Distress_Gain::kSupplies}) {
+            const auto at = static_cast<std::size_t>(kind);
+            const int amount = after[at] - before[at];
+            if (amount == 0) continue;
+            paid = kind;
+            ++kindsPaid;
+            EXPECT_GT(amount, 0);
+            EXPECT_THAT(pages, Contains(AllOf(HasSubstr(std::to_string(amount)),
+                                              HasSubstr(ENC_Distress_Gain::KindWord(kind)))));
+        }
+        EXPECT_EQ(kindsPaid, 1);
+        return paid;
     }
 };
 
@@ -118,9 +152,10 @@
             ASSERT_EQ(thanks.size(), 1u);
             EXPECT_THAT(thanks[0], HasSubstr("You have gained "));
             EXPECT_THAT(thanks[0], Not(HasSubstr(c.neverPaid)));
-            walker.Continue();
+            SCOPED_TRACE(::testing::Message() << "encounter " << c.id << ", seed " << seed);
+            TakeGain(Amounts{0, c.partsAfter, c.suppliesAfter}, thanks);
             EXPECT_FALSE(walker.IsOpen());
-            // What was given is never paid back; the other kinds may be.
+            // What was given is never paid back; the payment is one of the other kinds.
             if (c.id == ENC_Distress_Station::ID) {
                 // The same figure as right after the pick, now that leaving the thanks has paid
                 // them out.
@@ -199,18 +234,14 @@
     ArrangeDraws({ValueIn(0.55f, 1.0f)});
     ASSERT_TRUE(walker.Pick("Intervene"));
     walker.ReadPages();
-    // The thanks may be credits, parts or supplies, so the sum of the three shows a payment of any
-    // kind.
-    const int before =
-        RscControl::GetCredits() + RscControl::GetParts() + RscControl::GetSupplies();
+    // Read before the Continue that builds the thanks, so that a payment made while the page is
+    // being built counts as too early.
+    const Amounts before = Held();
     walker.Continue();
-    EXPECT_THAT(walker.ReadPages()[0],
-                HasSubstr("Having been rescued, the hostages are very grateful. "));
-    EXPECT_EQ(RscControl::GetCredits() + RscControl::GetParts() + RscControl::GetSupplies(), before)
-        << "paid when the player moves on";
-    walker.Continue();
-    EXPECT_GT(RscControl::GetCredits() + RscControl::GetParts() + RscControl::GetSupplies(),
-              before);
+    const auto thanks = walker.ReadPages();
+    ASSERT_FALSE(thanks.empty());
+    EXPECT_THAT(thanks[0], HasSubstr("Having been rescued, the hostages are very grateful. "));
+    TakeGain(before, thanks);
     EXPECT_FALSE(MainControl::IsInBattle());
 }
 
@@ -249,11 +280,47 @@
         ArrangeDraws({IntIs(0, 3, c.kind), Draw{[word](std::uint32_t) { return word; },
                                                 [word](std::uint32_t w) { return w == word; }}});
         walker.Continue();
-        walker.ReadPages();
-        walker.Continue();
-        EXPECT_EQ(RscControl::GetCredits(), c.credits);
-        EXPECT_EQ(RscControl::GetParts(), c.parts);
-        EXPECT_EQ(RscControl::GetSupplies(), c.supplies);
+        EXPECT_EQ(TakeGain(Amounts{0, 0, 0}, walker.ReadPages()), c.kind);
+        EXPECT_EQ(Held(), (Amounts{c.credits, c.parts, c.supplies}));
+    }
+}
+
+// Each helped party pays in its own kinds. The thanks pages are built directly, so that no check
+// or battle on the way to them plays a part.
+TEST_F(DistressTest, EachThanksPaysOneOfItsKindsAsAnnounced) {
+    using Gain = ENC_Distress_Gain;
+    struct Case {
+        int id;
+        std::function<std::shared_ptr<ENode>()> thanks;
+        std::set<int> kinds;
+    };
+    const Case cases[] = {
+        // The station was given parts and the ship supplies, so those kinds are missing here.
+        {ENC_Distress_Station::ID, [this] { return Enc<ENC_Distress_Station>().Gratitude(); },
+         {Gain::kCredits, Gain::kSupplies}},
+        {ENC_Distress_StrandedShip::ID,
+         [this] { return Enc<ENC_Distress_StrandedShip>().Gratitude("she"); },
+         {Gain::kCredits, Gain::kParts}},
+        {ENC_Distress_Hostage::ID, [this] { return Enc<ENC_Distress_Hostage>().Gratitude(); },
+         {Gain::kCredits, Gain::kParts, Gain::kSupplies}},
+        {ENC_Distress_RogueAIDrone::ID,
+         [this] { return Enc<ENC_Distress_RogueAIDrone>().Gratitude(); },
+         {Gain::kCredits, Gain::kParts, Gain::kSupplies}},
+    };
+    for (const Case& c : cases) {
+        std::set<int> seen;
+        // Enough seeds to meet every kind the party can pay.
+        for (int seed = 0; seed < 60; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "encounter " << c.id << ", seed " << seed);
+            Stock(100, 100, 100);
+            EncManager::SetEncType(0);
+            EncManager::SetCurrentEncID(c.id);
+            // The roll happens when the page is built.
+            engine::Random::InitState(seed);
+            walker.Open(c.thanks());
+            seen.insert(TakeGain(Amounts{100, 100, 100}, walker.ReadPages()));
+        }
+        EXPECT_EQ(seen, c.kinds) << "encounter " << c.id;
     }
 }
 
@@ -321,9 +388,9 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_THAT(pages[0], HasSubstr(" which has long since been abandoned. You crew manage to find "
                                     "some parts "));
-    // Reading the announcement grants nothing; the parts arrive with the Continue that follows.
-    EXPECT_EQ(RscControl::GetParts(), 0);
-    walker.Continue();
+    // Reading the announcement grants nothing; leaving it brings the announced parts and no other
+    // resource.
+    EXPECT_EQ(TakeGain(Amounts{0, 0, 0}, pages), ENC_Distress_Gain::kParts);
     EXPECT_GE(RscControl::GetParts(), 20);
     // The upper bound moves with the progress stage: at stage 0 it is 37, so 36 parts are the most
     // allowed, and each further stage adds 2.
